The session's four coup histories are named one by one in three places: where a typed coup is stored, where the histories shift, and where a session starts. A history missed in one of them would go wrong silently. The ranges that are emptied and the starting limits are bare numbers, and nothing checks that the permanence column fits the history copied into it. Please bring the list of histories together in one place, give those numbers names, and make a column that does not fit its history fail to compile. What the program does must stay exactly the same.

The state holds four histories: SevenHistory, SleeperHistory, FavouriteHistory and DisplayHistory. readCoup writes the typed coup to position 0 of each, shiftHistories moves each one position older, and startSession empties each. All three places spell the four names out, and in three different orders. Nothing ties these lists together, so they agree only because somebody kept them in agreement by hand.

The failure this invites is a quiet one. If a fifth history were written in readCoup but forgotten in shiftHistories, it would compile, keep only its newest coup and feed a game wrong data. If it were forgotten in startSession, it would begin full of zeros, and 0 is a real pocket of the wheel rather than a "no number" value. No error would appear in either case.

The lists are written out because the histories are of two kinds. SevenHistory and DisplayHistory are ShiftingHistory objects, which allow a plain assignment to position 0 and have a fill that takes one value. SleeperHistory and FavouriteHistory are CountedHistory objects, which change only through setNewest, shift and a fill that takes a range, because they keep counts of their window. A simple loop over the four is therefore not possible, since their types differ as well as their depths.

I solve this with forEachHistory, a small template that runs an action on each of the four, plus two overloaded helpers that hide the difference in kind. writeNewest assigns position 0 for one kind and calls setNewest for the other. emptyPositions uses std::fill for one kind and the range fill for the other. The shift needs no helper, because both kinds already have a member of that name.

A more obvious cure would be to give ShiftingHistory the same setNewest and range fill as CountedHistory. That would be tidy, but it changes a header on which the rest of the engine rests, and the need is local to these steps. Helpers in an unnamed namespace reach the same goal without touching any shared declaration. A virtual base class would be worse still, because it would add a run-time cost to every coup for a set of types that is known when compiling.

The session start needs care, because its fills are not uniform. DisplayHistory and SevenHistory are filled completely and FavouriteHistory over its full size, but SleeperHistory is filled only from 0 up to 51, and its comment says that positions 51 to 80 keep their 0. Emptying all four completely would look like a harmless simplification, yet it would change what the sleeper game sees.

The numbers show the difference. SleeperHistory has 81 positions and counts its window over positions 1 to 80. After today's start, 50 of those positions hold EmptySlot and 30 hold 0, so number 0 stands in the window. With a complete fill all 80 would hold EmptySlot and number 0 would count as not seen. I have to preserve the first result.

One rule covers all four histories as they are: empty the newest 51 positions, or the whole history if it is shorter. I name the 51 EmptiedAtStart and take the smaller of it and the history's size. That gives 51 of 51 for SevenHistory and FavouriteHistory, 13 of 13 for DisplayHistory and 51 of 81 for SleeperHistory, the same positions as today. The price is that a history made deeper than 51 later would also keep zeros at its old end, so the comment at the constant states the rule and names the sleeper history as the one that is longer.

Storing a coup gives the same result as well. When the user types 17, the present lines put 17 at position 0 of the four histories, through two assignments and two setNewest calls. The new line makes the same four writes, only in the order of forEachHistory, and since no history depends on another the order does not matter. A text that does not convert still returns before that point, so no history is touched.

restartSevenHistory fills from begin() + 5 to begin() + 27, which means positions 5 to 26, and it is easy to read the 27 as included. I name the bounds SevenRestartFirst and SevenRestartLast, and the comment says that the second one is excluded. A static_assert next to them checks that the range lies inside SevenHistory, which holds today with 27 against 51. The bankroll code calls this step too, and its signature and effect stay as they are.

showPermanence copies everything from position 1 onwards into HistoryColumn, and std::copy does not know how long its target is. DisplayHistory has 13 positions and the column has 12 cells, so it fits now. If somebody deepened the history alone, the copy would write past the end of the array. A static_assert in that function, requiring the history to be exactly one longer than the column, turns the mistake into a compile error. I choose equality over "at least" because a column that is too long would keep stale cells at its end.

resetPlay and startSession both clear BetSet and set CoupStake to 0, so that pair becomes dropBet. I leave BetTable out of it on purpose. startSession resets BetTable for the reason given in its comment, whereas resetPlay does not touch it, and a shared helper that did so could change how the coup after a "Reset" is settled. The BetTable line therefore stays in startSession alone, with its comment.

The limits at the start are 100000, -100000 and 100000 again for the fallback. I name the value StartLimit and keep the three assignments where they are, before the "Fiktiver Verlust" dialog opens, because the dialog's button may run code that reads them. For the same reason the histories and the bet are still cleared after the dialog has closed. I also add the headers array and cstddef, since the new code relies on std::tuple_size_v for an array and on std::size_t.

A test should pin down the start state, because that is where a slip would be easiest to miss: after startSession, SleeperHistory holds EmptySlot at position 50 and 0 at position 51, and its window counts are 50 for the "no number" entry and 30 for number 0. A second test can enter one coup and check that position 1 of all four histories holds it after the cycle. A third can fill SevenHistory with a number, run restartSevenHistory and check that positions 4 and 27 are untouched while 5 and 26 are empty. All three should pass before the change as well as after it, which is the point of the exercise.

@@ -4,9 +4,71 @@
 #include "engine/steps.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vantora {
+
+namespace {
+
+// The limits of a fresh session lie this far above and below 0.
+constexpr Amount StartLimit = 100000;
+
+// The session start empties this many of the newest positions of every history, or all of a shorter one. Only the
+// sleeper history is longer: its positions 51 to 80 keep their 0.
+constexpr std::size_t EmptiedAtStart = 51;
+
+// The positions of the seven-number history that its restart empties: from the first up to, not including, the last.
+constexpr std::size_t SevenRestartFirst = 5;
+constexpr std::size_t SevenRestartLast = 27;
+static_assert(SevenRestartLast <= decltype(SessionState::SevenHistory)::size());
+
+// The one list of the histories: runs the action on each of them. What is done to all histories goes through here, so
+// that none is left out.
+template <typename Action>
+void forEachHistory(SessionState& st, Action action)
+{
+    action(st.SevenHistory);
+    action(st.SleeperHistory);
+    action(st.FavouriteHistory);
+    action(st.DisplayHistory);
+}
+
+// Writes the newest coup at position 0 of either kind of history.
+template <std::size_t Depth>
+void writeNewest(ShiftingHistory<Depth>& history, Coup coup)
+{
+    history[0] = coup;
+}
+
+template <std::size_t Depth, std::size_t Window>
+void writeNewest(CountedHistory<Depth, Window>& history, Coup coup)
+{
+    history.setNewest(coup);
+}
+
+// Writes "no number" at the positions from first up to, not including, last of either kind of history.
+template <std::size_t Depth>
+void emptyPositions(ShiftingHistory<Depth>& history, std::size_t first, std::size_t last)
+{
+    std::fill(history.begin() + first, history.begin() + last, EmptySlot);
+}
+
+template <std::size_t Depth, std::size_t Window>
+void emptyPositions(CountedHistory<Depth, Window>& history, std::size_t first, std::size_t last)
+{
+    history.fill(first, last, EmptySlot);
+}
+
+// Takes back the bet for the next coup and its stake; the numbers of the last count stay in BetTable.
+void dropBet(SessionState& st)
+{
+    st.BetSet.reset();
+    st.CoupStake = 0;
+}
+
+} // namespace
 
 // "OK" (Button1Click): the whole spin cycle. A failed entry at step 18 ends it there.
 void runSpinCycle(Session& s)
@@ -46,29 +108,26 @@
         s.port().showError(notAnIntegerMessage(st.InputBox));
         return;
     }
-    st.SevenHistory[0] = *coup;
-    st.DisplayHistory[0] = *coup;
-    st.SleeperHistory.setNewest(*coup);
-    st.FavouriteHistory.setNewest(*coup);
+    forEachHistory(st, [&coup](auto& history) { writeNewest(history, *coup); });
 }
 
 void shiftHistories(Session& s)
 {
-    s.state.SevenHistory.shift();
-    s.state.SleeperHistory.shift();
-    s.state.FavouriteHistory.shift();
-    s.state.DisplayHistory.shift();
+    forEachHistory(s.state, [](auto& history) { history.shift(); });
 }
 
 // "26 Zahl 5 au 0 setzen" (Button26Click)
 void restartSevenHistory(Session& s)
 {
-    std::fill(s.state.SevenHistory.begin() + 5, s.state.SevenHistory.begin() + 27, EmptySlot);
+    emptyPositions(s.state.SevenHistory, SevenRestartFirst, SevenRestartLast);
     s.port().focusInput();
 }
 
 void showPermanence(Session& s)
 {
+    // The column has one cell for every position but 0, which after the shift only repeats the coup at position 1.
+    static_assert(decltype(SessionState::DisplayHistory)::size() ==
+                  std::tuple_size_v<decltype(Displays::HistoryColumn)> + 1);
     const auto& history = s.state.DisplayHistory;
     std::copy(history.begin() + 1, history.end(), s.state.Display.HistoryColumn.begin());
 }
@@ -84,8 +143,7 @@
     SessionState& st = s.state;
     assignDecimal(st.Display.StartBalanceDisplay, st.StartBalance);
     st.SevenHistory.fill(EmptySlot);
-    st.BetSet.reset();
-    st.CoupStake = 0;
+    dropBet(st);
     s.port().focusInput();
 }
 
@@ -96,22 +154,18 @@
     }
     started_ = true;
     SessionState& st = state;
-    st.UpperLimit = 100000;
-    st.LowerLimit = -100000;
+    st.UpperLimit = StartLimit;
+    st.LowerLimit = -StartLimit;
     // Without this the win goal would fall back to 0 at the first loss of a session whose Hub was never confirmed.
-    st.UpperLimitFallback = 100000;
+    st.UpperLimitFallback = StartLimit;
     openDialog(Dialog::FiktiverVerlust);
     // Making the window topmost and writing the date are the window's part of the session start.
-    st.DisplayHistory.fill(EmptySlot);
-    st.SevenHistory.fill(EmptySlot);
-    st.FavouriteHistory.fill(0, st.FavouriteHistory.size(), EmptySlot);
-    st.SleeperHistory.fill(0, 51, EmptySlot); // 51 to 80 keep their 0
+    forEachHistory(st, [](auto& history) { emptyPositions(history, 0, std::min(history.size(), EmptiedAtStart)); });
     st.SleeperCounters.reset();
-    st.BetSet.reset();
+    dropBet(st);
     // No bet yet: otherwise a first coup of 0 after a failed first entry would be paid against slot 0.
     st.BetTable.reset();
     st.CoupCount = 0;
-    st.CoupStake = 0;
     // The "Anfangssaldo" field cannot have been edited yet; it still reads "1000".
     if (const auto start = toInteger(st.Fields.StartBalanceField)) {
         st.StartBalance = *start;
